When a token kind is added to the enum but its name is missing from the table in `tokenKindName`, or stands on the wrong side of a major group of kinds, the code still compiles and later kinds get wrong or empty names. The build should fail with a clear message instead, because these names end up in printed trees and test output.

`tokenKindName` looks a name up by the numeric value of the kind, so the table is right only while its order follows the enumerators. Today the compiler rejects a list longer than `kTokenKindCount` and nothing else. The existing comment admits that a shorter list compiles and leaves empty views at the end. The tree printer falls back to this name when a kind has no operator text, so a shifted table would silently put wrong words into its output.

Suppose a kind is inserted between `IDENTIFIER` and `STRAY_CHAR`, `kTokenKindCount` is raised to 86, and the name is forgotten. `STRAY_CHAR` becomes 84 and yields "END_OF_INPUT", while `END_OF_INPUT` becomes 85 and yields an empty view. If the count is forgotten as well, 85 fails the bounds test and yields "?". With the new assertions neither variant compiles: in the first, the entry for `END_OF_INPUT` is empty, and in the second, 85 + 1 differs from 85.

A correct last entry does not prove the order, since a name may be present but inserted too late. I therefore also compare the entries at `LPAREN`, `ASSIGN`, `CHAR_LITERAL` and `LINE_COMMENT`. If a new kind goes before `LINE_COMMENT` in the enum but its name goes just before "END_OF_INPUT", the last entry still matches, yet the one at `LINE_COMMENT` does not. Two names swapped between neighbouring checkpoints still pass, and the comment says so. Checking every kind would mean writing the whole list a second time. Generating enum and table from one macro list would remove the problem entirely, but it means changing the header, which is more than this needs.

The checks are `static_assert`s beside the table, so they cost nothing at run time, and the lookup with its "?" answer for values out of range is untouched. A unit test cannot exercise a failed assertion. The way to confirm them is to drop or move a name temporarily and see the build stop. A runtime test can still usefully pin "END_OF_INPUT" for 84 and "?" for -1 and 85.

@@ -17,9 +17,9 @@
 std::string_view tokenKindName(TokenKind kind) {
     // Entries must stand in the exact order of the enumerators, which start at 0 and have no gaps:
     // PACKAGE is 0 and END_OF_INPUT is 84, the last of 85. Inserting a kind in the enum without
-    // inserting its name at the same place shifts every later name by one. The compiler catches
-    // only a list longer than kTokenKindCount; a shorter one compiles and leaves empty views at
-    // the end.
+    // inserting its name at the same place shifts every later name by one. The compiler rejects a
+    // list longer than kTokenKindCount by itself; the assertions below the table reject a shorter
+    // one, and a name that stands on the wrong side of a checkpoint.
     static constexpr std::string_view names[kTokenKindCount] = {"PACKAGE",
                                                                 "CLASS",
                                                                 "EXTENDS",
@@ -105,6 +105,19 @@
                                                                 "IDENTIFIER",
                                                                 "STRAY_CHAR",
                                                                 "END_OF_INPUT"};
+    // The checkpoints are the first kinds of larger groups and the last kind of all. Two names
+    // swapped between neighbouring checkpoints still go unnoticed.
+    constexpr auto nameAt = [](TokenKind k) { return names[static_cast<int>(k)]; };
+    static_assert(static_cast<int>(TokenKind::END_OF_INPUT) + 1 == kTokenKindCount,
+                  "kTokenKindCount does not match the number of token kinds");
+    static_assert(nameAt(TokenKind::END_OF_INPUT) == "END_OF_INPUT",
+                  "the table does not hold one name for each token kind");
+    static_assert(nameAt(TokenKind::LPAREN) == "LPAREN" &&
+                      nameAt(TokenKind::ASSIGN) == "ASSIGN" &&
+                      nameAt(TokenKind::CHAR_LITERAL) == "CHAR_LITERAL" &&
+                      nameAt(TokenKind::LINE_COMMENT) == "LINE_COMMENT",
+                  "a token kind name does not stand at the place of its enumerator");
+
     // A scoped enum does not convert to an index by itself. Its underlying type is int32_t, so a
     // value cast from elsewhere can be negative or too large.
     auto i = static_cast<int>(kind);
